When a click-info file, the click info in a DICOM file, an optical-property settings file or a bytes object is refused because of its format, the error gives only the status in words. In a long info text, the user then has to hunt for the one malformed section header by eye. Where such a header can be found, the error text should also give its line number, quote the line, shortened if it is long, and say what is wrong with it. For a DICOM file, count lines from the start of the click info. Failures with any other status keep their present text.

Today checkLoaded raises with the status, the path and whatever explained(status, path) says. explained receives a status and a path and never the text that was parsed, so for eSTATUS_BAD_FORMAT it can name the kind of failure but not the place. infoOf does the same with a null path, which leaves the user with even less to go on.

The information exists at the moment of failure. The library documents that loading a text stops with eSTATUS_BAD_FORMAT at a header line that has no ':' after its marker, or that has a '#' at or before that ':'. The first such line is therefore the one to blame, and the grammar functions of the library can recognise it. I only have to look for it and put it into the message.

The search belongs here and not in the library, because the loaders return a bare tag_estatus and callers depend on that. I add faultIn, which walks the text with LineReader and stops at the first line for which isHeaderLine holds and headerKey gives nothing. Using these functions, rather than a search of my own for asterisks and colons, means that the message follows the same grammar as the library. The loader itself probably uses the same functions, but the change does not depend on it: if faultIn finds no such line, it gives an empty string and the message stays as it is now.

Line numbers must match what an editor shows. For that reason I do not use infoBytes, which trims the text: a file with two blank lines at the top would then be reported two lines too low. faultIn uses withoutLoneReturns instead, which turns a lone CR into LF and leaves CR LF alone, so that each kind of line end counts once. A UTF-8 byte order mark is cut off first, because otherwise a header on line 1 would not begin with its asterisks and would be missed.

The message should also say what is wrong, because the two causes look different to a user. A header without a colon is easy to see once the line is known, but a '#' that turns the colon into part of a comment is not. headerFault asks cutAtColon and distinguishes NoColon from Commented. The remaining kind, Pair, gets a general sentence, in case headerKey refuses a line for a reason that the colon does not explain.

As a first example I take the bytes "*** ClickNumber: A1\nUser: x\n*** Camera\n" passed to infoOf. Under the present lines the error text is explained(eSTATUS_BAD_FORMAT, QString()) and nothing more. Under the new lines the same text is followed by "; line 3 (*** Camera) has no ':'". The beginning of the message is unchanged, so code that looks for the status name in it still finds it.

As a second example I take a file that starts with two blank lines, followed by "*** Camera # old: x", loaded through loadInfo. Today the message again holds only the explained status. With the change it ends in "; line 3 (*** Camera # old: x) has a '#' before its ':'". The two blank lines count, which is the reason for not trimming.

The quoted line needs a bound. Somebody may load a file that is no info text at all, and its first line with asterisks could then run on for a very long way. I normalise the white space with simplified, which also drops the line end, and cut the result to 60 characters followed by "...". That is enough to recognise a section header, and the number remains the precise reference.

For the status I add checkParsed beside checkLoaded. It takes a callable instead of a finished string, because working out the line costs a pass over the text and, for a file, a second read. The callable runs only for eSTATUS_BAD_FORMAT; every other status goes on to checkLoaded, so success returns as before and other failures keep their text. I do not extend this to eSTATUS_EMPTY_SECTION_KEY. That status also covers a "ClickNumber" section that yields no click number, so pointing at the first empty key could blame the wrong line.

loadInfo and loadOptical hand only a path to the library, so faultInFile reads the file again with readFile. Reading it up front would avoid the second read, but it would make every successful load pay for a rare failure. It would also replace loadClickInfo(path, false) by another way of loading, with its own differences. If the file has vanished or was corrected in between, faultInFile gives an empty string. If it was changed to something else that is malformed, the message describes what is there now, which I accept.

loadDicom has the text in memory already, cut off after the image and with its line ends made line feeds. A line number counted through the binary image would be of no use, so the count begins at the click info and the message says so: "; line 2 of the click info (*** Camera) has no ':'". The reference to text in the second lambda is safe, because text lives until loadDicom returns.

The search runs through released, as the loads of files do, so other Python threads are not held up by it. That is permissible because faultIn and faultInFile touch only Qt values and no Python object. In infoOf this requires the QByteArray from bytesOf to have a name, since it is now used twice: once by loadBytes, once by the search. The raise itself happens after released has returned, with the turn of this thread taken back.

What a caller notices is only a longer error text for a bad format from these loads. The status and the path in the Failure are the same, and the function signatures that InfoModule.cpp relies on do not change. Whether any existing test compares the whole text of such an error, rather than a part of it, still has to be checked.

Tests should pin down the line number for a header without a colon and for one with a '#' in front of the colon, through both infoOf and loadInfo. Further cases worth having are leading blank lines, CR LF and lone CR line ends, a byte order mark before a malformed first line, and a header longer than 60 characters. A DICOM file should show that counting starts at the click info, and a missing file should show that its message has not grown. For optical properties, one malformed settings file is enough, because readSettingFile fails before loadInfo is reached.

@@ -32,6 +32,72 @@
 {
     if (status != eSTATUS_SUCCESS)
         raise({status, path, explained(status, path)});
+}
+
+/** How many characters of a malformed line a message quotes. */
+constexpr int maxQuotedLine = 60;
+
+/** What is wrong with a header line that gives no section key. */
+QString headerFault(QLatin1String line)
+{
+    using ovparser::internal::ColonCut;
+    switch (ovparser::internal::cutAtColon(line).kind) {
+    case ColonCut::NoColon:
+        return QStringLiteral("has no ':'");
+    case ColonCut::Commented:
+        return QStringLiteral("has a '#' before its ':'");
+    case ColonCut::Pair:
+        break;
+    }
+    return QStringLiteral("is no valid section header");
+}
+
+/**
+ * Tells of the first malformed header line of an info text, to be appended to a message; empty when
+ * there is none.
+ *
+ * @param part  what the lines are counted in, e.g. " of the click info"; empty for a whole file
+ */
+QString faultIn(const QByteArray& bytes, const QString& part = QString())
+{
+    // The text is not trimmed, so that the lines count as an editor counts them. A byte order mark
+    // would hide a header on the first line.
+    const bool isMarked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray text =
+        ovparser::internal::withoutLoneReturns(isMarked ? bytes.mid(3) : bytes);
+    ovparser::internal::LineReader lines(ovparser::internal::latin1View(text));
+    QLatin1String line;
+    for (int number = 1; lines.next(&line); ++number) {
+        if (!ovparser::internal::isHeaderLine(line) || ovparser::internal::headerKey(line))
+            continue;
+        QString quoted = ovparser::internal::simplified(line);
+        if (quoted.size() > maxQuotedLine)
+            quoted = quoted.left(maxQuotedLine) + QStringLiteral("...");
+        return QStringLiteral("; line %1%2 (%3) %4")
+            .arg(QString::number(number), part, quoted, headerFault(line));
+    }
+    return {};
+}
+
+/** The same for a file, which is read for it; empty also when it cannot be read any more. */
+QString faultInFile(const QString& path)
+{
+    QString problem;
+    const auto bytes = readFile(path, &problem);
+    return bytes ? faultIn(*bytes) : QString();
+}
+
+/**
+ * Does what checkLoaded does, for an info text: a bad format is explained with the line at fault.
+ *
+ * @param fault  gives the text of faultIn; called for a bad format only, while other threads go on
+ */
+template <typename Fault>
+void checkParsed(tag_estatus status, const QString& path, Fault fault)
+{
+    if (status == eSTATUS_BAD_FORMAT)
+        raise({status, path, explained(status, path) + released(fault)});
+    checkLoaded(status, path);
 }
 
 // Copies a Python bytes object into a QByteArray that owns its copy. An object that is not bytes
@@ -65,14 +131,15 @@
            isDicom(file.read(head));
 }
 
-/** Loads a document of its own, which no other thread knows yet. */
-template <typename Load>
-InfoPointer loadedInfo(const QString& path, Load load)
+/** Loads a document of its own, which no other thread knows yet; fault is as for checkParsed. */
+template <typename Load, typename Fault>
+InfoPointer loadedInfo(const QString& path, Load load, Fault fault)
 {
     InfoPointer info = newInfo();
     // The load runs inside released on a document that is not shared yet. A failed status raises
-    // with the path.
-    checkLoaded(released([&] { return load(*info->clickInfo()); }), path);
+    // with the path, and a bad format with the line at fault, too.
+    const tag_estatus status = released([&] { return load(*info->clickInfo()); });
+    checkParsed(status, path, fault);
     return info;
 }
 
@@ -136,7 +203,9 @@
 
 InfoPointer loadInfo(const QString& path)
 {
-    return loadedInfo(path, [&](CPLClickInfo& info) { return info.loadClickInfo(path, false); });
+    return loadedInfo(
+        path, [&](CPLClickInfo& info) { return info.loadClickInfo(path, false); },
+        [&] { return faultInFile(path); });
 }
 
 InfoPointer loadDicom(const QString& path)
@@ -153,9 +222,13 @@
     // Only the text from that offset is kept, with its line ends made line feeds. It outlives the
     // load, which reads it through latin1View.
     const QByteArray text = ovparser::internal::withLineFeeds(bytes->mid(*start));
-    return loadedInfo(path, [&](CPLClickInfo& info) {
-        return info.loadTextBuffer(ovparser::internal::latin1View(text));
-    });
+    // Lines are counted from the start of the click info, as the image before it has none.
+    return loadedInfo(
+        path,
+        [&](CPLClickInfo& info) {
+            return info.loadTextBuffer(ovparser::internal::latin1View(text));
+        },
+        [&] { return faultIn(text, QStringLiteral(" of the click info")); });
 }
 
 InfoPointer loadSequence(const QString& path)
@@ -236,16 +309,18 @@
     CPLOptPropInfo menus;
     // The same path is read twice: once as settings for the two menu lists, then as a document by
     // loadInfo.
-    checkLoaded(released([&] { return menus.readSettingFile(path); }), path);
+    // For a bad format, faultInFile reads it again to find the line at fault.
+    const tag_estatus status = released([&] { return menus.readSettingFile(path); });
+    checkParsed(status, path, [&] { return faultInFile(path); });
     return {loadInfo(path), menus.getTissuePropList(), menus.getSrcModelList()};
 }
 
 InfoPointer infoOf(const py::bytes& bytes)
 {
     InfoPointer info = newInfo();
-    const tag_estatus status = info->loadBytes(bytesOf(bytes));
-    if (status != eSTATUS_SUCCESS)
-        raise({status, QString(), explained(status, QString())});
+    const QByteArray text = bytesOf(bytes);
+    // There is no file to name, so the path stays null.
+    checkParsed(info->loadBytes(text), QString(), [&] { return faultIn(text); });
     return info;
 }
 
